When a save cannot reach the server or is refused, the changes wait on the device. A filled-in `gamme_de_releves` element should then get its activity instance in the queued values. Today that depends on timing. If the user has already moved to another process, no instance is made. If several elements change while a save is running, only the last one asked for is considered. Whenever a save that names an element is kept on the device, the queued values should carry the instances of all changed routines, whether or not the form still shows the process. Saves naming no element stay as they are.

The weak spot is what happens to a routine when its save ends on the device. `updateLocalState` rebuilds the process from the current values. If the save names an element whose `dataType` is `gamme_de_releves`, it then calls `ProcessService::setActivityInstanceByMetricId` and keeps the values that call returns. `keepOnDevice` puts those values into the body before queueing it. That is the intended behaviour, but it holds only on one path and only for one element.

The first gap is the `else` branch of `keepOnDevice`, taken when the form shows another process by the time the save fails. It rebuilds `local` from `sent.process` and `sent.rawData` and never looks at `elementId`. The body therefore goes to the queue as it was built, without an activity instance for the routine. This path is an ordinary one: loading another process calls `flushPendingSaves`, which starts the delayed saves just before the form moves on. Without a network, such a save ends in exactly this branch.

The second gap is in `onUpdateProcess`. A save asked while another one runs is folded into the waiting one, and `running->elementId = event.elementId` replaces the element named before. The waiting save keeps the latest state, so no typed value is lost, but it remembers a single element. If a routine was asked for first and a text element second, the routine's name is gone when the values have to stay on the device.

Take process 40 with routine element 7 and text element 12, both on the change list, while a save is running. The save for 7 is asked, then the save for 12, so the waiting run names 12. When it cannot reach the server and the form still shows process 40, the present `updateLocalState` looks up 12, sees that it is no routine, and leaves `values` equal to `next.rawData`. Element 7 gets nothing. With the change, the elements considered are 12 and 7, in that order. Element 12 is skipped and 7 goes through `setActivityInstanceByMetricId`.

Now take the same process 40 with only a save for element 7, sent as the user opens process 41, and no server. At present the `else` branch stores the rebuilt process and queues the body with its `rawData` untouched. With the change, the same branch passes the body's `rawData` through the instance step for element 7 first. The queue then holds what it would have held had the user stayed on process 40.

To remember several elements, the obvious idea is a list of ids in the waiting run instead of one optional id. That would change the class declaration and the signatures that pass `elementId` along, and it would duplicate information the state already carries. `inputMetriqueIds` lists the changed elements that no accepted save has taken yet, and the waiting run stores the whole state in `latest`. So I use the named element plus whatever is on that list. The overwrite in `onUpdateProcess` then does no harm, and I only explain it in a comment there.

I keep one condition from today: a save that names no element makes no instance. `elementsToKeep` returns an empty list in that case, even if routines are on the change list. Extending instance creation to those saves would be a separate decision about when a routine counts as filled in, and nothing here forces it. For a save that does name an element, that element is still handled exactly once each time the values are rebuilt, because the helper skips an id it already holds.

In the `else` branch it matters which values the instance step starts from. Using `sent.rawData` and writing the result into the body would be tempting, since `local` is built from it. But the body may have moved away from `sent` since it was built: `withServersNewer` can bring in newer values from the server, and picture ids may probably have been filled in as well. Replacing the body's map would undo that. So the step reads the body's own `rawData` and writes the result back there, and only when it is a map.

The stored process copy keeps its present content on both paths. `updateLocalState` sets `next.process` to `local`, whose values come from `s.rawData` without the instances, and only `next.rawData` carries them. The `else` branch behaves alike: `local` is still built from what was sent, and the queued body alone gets the instances. Both branches now build `local` through one helper, `rebuiltFrom`, because they did the same three things in two spellings: update the steps, apply the values and derive the display fields.

The new call also adds one more way to fail on this path, ahead of the queue write. If `setActivityInstanceByMetricId` throws in the `else` branch, the exception would leave `keepOnDevice` before `putQueued` runs, and unless `sendSave` had already queued them over older waiting values, the user's typed values would not be queued at all. That is worse than a missing instance. I therefore catch the exception there, log a warning to `lcStore`, and queue the body with its values as they were. The insert happens only after the helper returns, so a failure leaves the body untouched. The branch for the shown process lets such an exception through today, and I leave that alone.

In `updateLocalState` I take the ids from `s`, the current state, and not from `next`. `next` comes out of `updateProcessAndSteps`, and I do not want to depend on what that function does with the change lists. The element lookup still uses `next.groupMetrics`, as now. In the `else` branch both the ids and the metrics come from `sent`, which is the state as it was when the user was still on that process.

One assumption has to be checked. An element can now pass through `setActivityInstanceByMetricId` again in a later save, as long as it stays on the change list. For process 40 left with saves for 7 and 12, both saves may start from the same older state and ask for 7's instance twice. `keepOnDevice` probably relies on such repetition already, because it rebuilds the state once for the queue and again after the writes. The maker from `offlineMakerForSave` therefore probably finds the existing instance, and a test should confirm it.

For the tests I would start with the left form: a routine is changed, another process is opened before the delayed save runs, and the server is unreachable. The queued entry of the first process must hold the routine's activity instance. A second case keeps the form in place, asks for a routine and then a text element during a running save, lets the waiting save fail, and expects the routine's instance in the queue. Repeating it with two routines shows that neither displaces the other.

Two more cases guard what must not move. A save that names no element, kept on the device with a routine on the change list, must queue its values without a new instance. A text element kept after the form has left must queue the same `rawData` as today, since `withActivityInstances` returns its input when none of the elements is a routine. A failing instance step on the left path is worth a case as well: the entry must still reach the queue with the typed values.

@@ -61,6 +61,15 @@
     return process.copyWith(changes);
 }
 
+// The process as the device rebuilds it from the values when no answer of the server's can be
+// shown: its steps and its display fields follow them.
+Process rebuiltFrom(const Process &process, const ValueMap &rawData, const ProcessFormBoxes &boxes)
+{
+    return withValues(process, rawData,
+                      ProcessService::updateProcessSteps(process.processSteps, rawData))
+            .derived(ProcessDisplayService(boxes.status()));
+}
+
 // Whether a routine row of the values names a picture still waiting on the device, by the local
 // key the server never gave.
 bool namesQueuedRoutinePicture(const ValueMap &rawData)
@@ -93,6 +102,40 @@
     return s.process && s.stepIndex >= 0 && s.stepIndex < s.steps.size();
 }
 
+// The elements whose activity instances a save kept on the device looks after: the one it was
+// asked for, then the others still on the change list. Saves asked while one runs go out as a
+// single one that names the last element only; the list still holds the earlier ones.
+// A save that names no element looks after none.
+QList<qint64> elementsToKeep(const ProcessFormulaState &s, std::optional<qint64> elementId)
+{
+    QList<qint64> elements;
+    if (!elementId)
+        return elements;
+    elements.append(*elementId);
+    for (qint64 id : s.inputMetriqueIds) {
+        if (!elements.contains(id))
+            elements.append(id);
+    }
+    return elements;
+}
+
+// The values with the activity instance of each routine among the elements, made on the device
+// as the server would have made it. `s` knows the elements, `local` is the rebuilt process.
+// Without a routine the values come back as they are.
+ValueMap withActivityInstances(const ProcessFormBoxes &boxes, const ProcessFormulaState &s,
+                               const Process &local, const QList<qint64> &elements,
+                               ValueMap values)
+{
+    for (qint64 id : elements) {
+        const Metric *element = s.groupMetrics.find(id);
+        if (element && element->dataType == u"gamme_de_releves")
+            values = ProcessService::setActivityInstanceByMetricId(
+                    boxes.instances, local.id, local.processSteps, id, values,
+                    ActivityService::offlineMakerForSave(boxes.instances));
+    }
+    return values;
+}
+
 } // namespace
 
 QCoro::Task<void> ProcessFormSaves::onUpdateProcess(const ProcessUpdateEvent &event)
@@ -112,6 +155,8 @@
         running->waiting = true;
         running->latest = state();
         running->builtAt = m_changeSerial;
+        // One name is enough: the elements asked before are on the change list of `latest`,
+        // where keepOnDevice finds them should the save not reach the server.
         if (event.elementId)
             running->elementId = event.elementId;
         co_return;
@@ -346,20 +391,12 @@
     const ProcessFormulaState &s = state();
     if (!s.process)
         return s;
-    const QList<ProcessStep> steps
-            = ProcessService::updateProcessSteps(s.process->processSteps, s.rawData);
-    const Process local = withValues(*s.process, s.rawData, steps)
-                                  .derived(ProcessDisplayService(boxes().status()));
+    const Process local = rebuiltFrom(*s.process, s.rawData, boxes());
     ProcessFormulaState next
             = process_form::updateProcessAndSteps(m_form, local, StatusEnum::updated);
-    ValueMap values = next.rawData;
-    if (elementId) {
-        const Metric *element = next.groupMetrics.find(*elementId);
-        if (element && element->dataType == u"gamme_de_releves")
-            values = ProcessService::setActivityInstanceByMetricId(
-                    boxes().instances, local.id, local.processSteps, *elementId, values,
-                    ActivityService::offlineMakerForSave(boxes().instances));
-    }
+    // The change list of the current state: what no accepted save has taken yet.
+    const ValueMap values = withActivityInstances(boxes(), next, local,
+                                                  elementsToKeep(s, elementId), next.rawData);
     next.stepMetrics = getStepMetrics(local.processSteps, next.groupMetrics);
     next.process = local;
     next.rawData = values;
@@ -378,10 +415,20 @@
     } else {
         // Sent on leaving: the form shows another process now, so the copy stored for offline
         // work is rebuilt from what was sent.
-        local = withValues(*sent.process, sent.rawData,
-                           ProcessService::updateProcessSteps(sent.process->processSteps,
-                                                              sent.rawData))
-                        .derived(ProcessDisplayService(boxes().status()));
+        local = rebuiltFrom(*sent.process, sent.rawData, boxes());
+        // The queued values get the routines' activity instances as they do while the form shows
+        // the process. They start from the body's own values, which may be newer than `sent`.
+        try {
+            if (const Value *raw = body.find("rawData"); raw && raw->isMap()) {
+                ValueMap values = withActivityInstances(
+                        boxes(), sent, local, elementsToKeep(sent, elementId), raw->toMap());
+                body.insert("rawData", Value(std::move(values)));
+            }
+        } catch (const std::exception &e) {
+            // What the user typed is queued all the same.
+            qCWarning(lcStore) << "The activity instances of process" << processId
+                               << "could not be made on the device:" << e.what();
+        }
     }
     const MapKey key(offline::dataKey(body.value("processId").toInt()));
     try {
